PostMsg promises the host a JSON object, but MsgText goes into it exactly as the caller passes it. A text with a quotation mark, a backslash or a control character such as a line break therefore gives the host something that is not valid JSON, or that reads back as a different text. The user then misses the very message that should explain a failure. Such texts should reach the host as valid JSON that reads back as the same text. Messages without these characters must stay exactly as they are, and the log line must stay plain.

PostMsg builds a small object with MsgType, MsgCode, MsgText, Date and Time. MsgText is the only member whose value is free text, and today it is stored as CJsonValue(Text(strText)), a plain copy of the argument. The object is later rendered by ValueToText, which is documented as not escaping strings. Between the two, nobody turns the text into a legal JSON string, although the host's interface describes the parameter as a JSON object.

Two inputs show the damage. For the text can't read "a.dat", the member is rendered today as "MsgText":"can't read "a.dat"", so a strict reader ends the string after the word read and fails on what follows. For the text C:\new, the member holds a backslash followed by n, and a reader takes that pair as a line feed. The first message is lost, and the second arrives as something else without any sign of an error.

The texts are not all under our control. PostErrorMsg puts the result of DescribeError into its message, and system descriptions probably vary with platform and language, so a line break or a quoted name in one of them is plausible. PostMsg is also public and takes any TextView. It is the one place where the text becomes part of the JSON message, so it is the right place to make the text safe.

Changing ValueToText would be the more general cure, but I leave it alone. Its lack of escaping is a documented property of a shared writer, and other users of it may depend on the exact output. Replacing quotes with apostrophes, or dropping control characters, would give valid JSON too, but the user would read a text that differs from the one reported. Escaping keeps the content, and the rule stays local to the error report.

I therefore add EscapeText, which walks over the UTF-16 units and builds the body of a JSON string. ShortEscape supplies the two-character forms that JSON defines for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. Any other unit below FIRST_PLAIN_UNIT, which is the space, becomes a \u escape with four hexadecimal digits through Format, which the file already uses. Everything else is copied unchanged. With that, the first example becomes can't read \"a.dat\" inside the member, and the second becomes C:\\new, and a JSON reader turns both back into the text that was passed.

Ordinary messages do not change. The slash is deliberately left alone, because JSON allows it unescaped and system descriptions may well contain one. Apostrophes and units outside ASCII also pass through as they are. An empty text still produces no MsgText at all, because the strText.empty() check stays in front of the call, and a nonempty text can never become empty, since each unit yields at least one unit of output.

The main trap is escaping twice. PostErrorMsg must keep handing a plain text to PostMsg, because escaping the formatted description there as well would make the user see backslashes. I put a comment at that call to say so. The log line is written earlier in PostErrorMsg from the original argument and is not JSON, so it keeps its raw form. The comment at the top of the file should also mention the escaping, since it describes what is sent.

The order of the tests in the loop matters a little. ShortEscape is asked first, so a line feed becomes \n and not \u000a, although both would be valid. Only a unit without a short form reaches the comparison with FIRST_PLAIN_UNIT, so the unit 0x1B, for instance, becomes \u001b. The output is reserved at the length of the input, which is enough for the usual text with nothing to escape, and it grows by itself otherwise.

A test should post a text with a quotation mark and a backslash and compare the rendered MsgText with the escaped form. A second should cover a line feed and a control unit without a short form, such as 0x1B. A third should confirm that a text with a slash and an apostrophe comes out unchanged. What still has to be checked is that the host's own reader resolves standard escapes; it probably does, as the interface speaks of JSON.

@@ -3,6 +3,8 @@
  * PostErrorMsg logs every nonempty text and, when the text holds "Error :" followed by a nonzero
  * number and posting is not hidden, posts NETWORK_FAILURE with the system's description of that
  * number.
+ * The text of a message is escaped on its way into the JSON, so quotes, backslashes and line breaks in it
+ * reach the host as they were given. The log gets the plain text.
  */
 #include "net/error_report.h"
 
@@ -19,12 +21,53 @@
 constexpr std::int32_t REPORT_ERROR_CODE = 13;
 constexpr std::int32_t MESSAGE_TYPE = 4;
 constexpr TextView ERROR_MARK = u"Error :";
+// JSON allows the units below this one in a string only as escapes.
+constexpr char16_t FIRST_PLAIN_UNIT = u' ';
 
 std::int32_t DateNumber(const platform::SystemTime& time) { return (time.nYear * 100 + time.nMonth) * 100 + time.nDay; }
 
 std::int32_t TimeNumber(const platform::SystemTime& time) {
     // 9:05:07 becomes 90507.
     return (time.nHour * 100 + time.nMinute) * 100 + time.nSecond;
+}
+
+// The two-character escape that JSON defines for a unit; empty for a unit that has none.
+TextView ShortEscape(char16_t ch) {
+    switch (ch) {
+        case u'"':
+            return u"\\\"";
+        case u'\\':
+            return u"\\\\";
+        case u'\b':
+            return u"\\b";
+        case u'\f':
+            return u"\\f";
+        case u'\n':
+            return u"\\n";
+        case u'\r':
+            return u"\\r";
+        case u'\t':
+            return u"\\t";
+        default:
+            return {};
+    }
+}
+
+// ValueToText writes strings as they stand, so a text has to be escaped before it becomes a member.
+Text EscapeText(TextView strText) {
+    Text strEscaped;
+    strEscaped.reserve(strText.size());
+    for (const char16_t ch : strText) {
+        const TextView strShort = ShortEscape(ch);
+        if (!strShort.empty()) {
+            strEscaped.append(strShort);
+        } else if (ch < FIRST_PLAIN_UNIT) {
+            strEscaped.append(Format(u"\\u%04x", ch));
+        } else {
+            strEscaped.push_back(ch);
+        }
+    }
+    return strEscaped;
 }
 
 // Each range of numbers has a message table of its own; the network and queue libraries have none on this system.
@@ -51,7 +94,7 @@
     ParseValue(message, EMPTY_OBJECT.data(), static_cast<std::int32_t>(EMPTY_OBJECT.size()));
     message.Set(u"MsgType", CJsonValue(MESSAGE_TYPE));
     message.Set(u"MsgCode", CJsonValue(nCode));
-    if (!strText.empty()) message.Set(u"MsgText", CJsonValue(Text(strText)));
+    if (!strText.empty()) message.Set(u"MsgText", CJsonValue(EscapeText(strText)));
     message.Set(u"Date", CJsonValue(DateNumber(now)));
     message.Set(u"Time", CJsonValue(TimeNumber(now)));
     // Any exception of the host is swallowed, so a failed report never reaches the caller.
@@ -71,6 +114,7 @@
     const std::int32_t nError = ReadErrorNumber(strText, nMark);
     // Zero is not posted.
     if (nError == 0) return;
+    // The description goes in plain: PostMsg escapes it, and escaping it twice would show the user backslashes.
     PostMsg(NETWORK_FAILURE, Format(u"Lumivale:%s (%d)", DescribeError(nError), nError));
 }
 
